The text-bytes tests check trimming but never `SplitAtFirstBlank`, which separates a date from the text after it. Add coverage for space and tab separators, runs of blanks, a missing rest, blank-only input and the ideographic space, so that a regression there fails a test.

`SplitAtFirstBlank` is declared in `fileio/text_bytes.h` next to `Trim`, and its contract has several parts: the input is trimmed, it is split at the first space or tab, the rest is trimmed as well, and the rest is empty when there is no blank. The tests pin down `Trim`, including the rule that the ideographic space is text, but no check calls the split. If it stopped trimming the rest, for example, these tests would still pass.

I want a separate test rather than more lines in the `Trim` one, because the split has its own contract and a failure should name it. Comparing the returned pair with an expected pair keeps both halves in one assertion, so a failure shows the date and the rest together. A table of cases would also work, but for a handful of inputs it needs more scaffolding than direct expectations. The test names `std::pair` and `std::string_view` itself, so it should include `<utility>` and `<string_view>` directly.

The most telling input is `"\t 2026/11/03 \t 文化祭 二日目 \r"`. At present nothing checks its result; the new test expects `"2026/11/03"` and `"文化祭 二日目"`. That covers the outer blanks, the run of blanks at the split, and the inner space that must stay in the rest. Another input has a tab before a space, so searching for a space first would give the wrong date.

The remaining cases are about an empty rest. `"2026/11/03"` and `"2026/11/03 \t"` must both give the date and an empty rest, since trimming comes before the split, and `" \t "` must give two empty parts. With an ideographic space after the date, the whole text stays in the first part, which agrees with the existing `Trim` expectation. Every expected value follows from the documented contract, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fileio/home_folder.h"
 #include "support/scoped_environment.h"
@@ -49,6 +51,22 @@
   EXPECT_EQ(Trim("\xE3\x80\x80x"), "\xE3\x80\x80x");  // the ideographic space is text
 }
 
+// The whole run of blanks at the split goes; blanks further on belong to the rest.
+TEST(TextBytes, SplitsTrimmedTextAtItsFirstSpaceOrTab) {
+  using Parts = std::pair<std::string_view, std::string_view>;
+  EXPECT_EQ(SplitAtFirstBlank("2026/11/03 文化祭"), Parts("2026/11/03", "文化祭"));
+  EXPECT_EQ(SplitAtFirstBlank("2026/11/03\t文化祭 二日目"),
+            Parts("2026/11/03", "文化祭 二日目"));
+  EXPECT_EQ(SplitAtFirstBlank("\t 2026/11/03 \t 文化祭 二日目 \r"),
+            Parts("2026/11/03", "文化祭 二日目"));
+  EXPECT_EQ(SplitAtFirstBlank("2026/11/03"), Parts("2026/11/03", ""));
+  EXPECT_EQ(SplitAtFirstBlank("2026/11/03 \t"), Parts("2026/11/03", ""));
+  EXPECT_EQ(SplitAtFirstBlank(" \t "), Parts("", ""));
+  // The ideographic space is text here too, so it splits nothing.
+  EXPECT_EQ(SplitAtFirstBlank("2026/11/03\xE3\x80\x80x"),
+            Parts("2026/11/03\xE3\x80\x80x", ""));
+}
+
 // A relative or missing HOME gives the account's own home, never a folder relative to wherever
 // the program was started; a relative XDG_STATE_HOME is ignored.
 TEST(HomeFolder, AnAbsoluteHomeElseTheAccountsOwn) {
